The detached form of opening a target is barely tested. The result given to the callback is only checked for an opener that fails, and the overload taking UTF-16 is never called. The test also hands its own local variables to a callback that may arrive after the test has given up waiting, so a slow machine could turn a plain failure into memory corruption. Please cover success, an ordinary failure and a killed opener, both overloads with an awkward target, and the refused starts, and make a late callback harmless. The existing checks must remain.

ShellOpenDetached has two halves: what it returns at once, and what it later passes to `done` on a background thread. The present test looks at both halves, but for one kind of ending only: the callback must report `ShellOpenStatus::Failed` with exit code 3. After that it checks a missing opener and an empty target. Nothing in that test checks a callback that reports success or a killed opener, and each of its calls passes a narrow string.

The header promises more than that. It says `done` gets the result once the opener ends, that the result is `Opened` for status 0 and `Failed` for a nonzero status or a signal, and that `exitCode` is 128 plus the signal number for a killed opener. It also declares an overload that takes a `StringView16` and treats the target as ShellOpen does. These promises can be pinned down without knowing anything about the implementation.

Before adding cases I want to fix how the test waits. The mutex `m`, the condition variable `cv`, the flag `ended` and the result `seen` are all locals of the test body, and the lambda captures them by reference. That is sound only while the test body is still running, and the test does not guarantee that the callback comes within that time.

Suppose the opener takes 25 seconds on an overloaded machine. `cv.wait_for` gives up after 20 seconds, `ended` is still false, and `ASSERT_TRUE(ended)` returns from the test. Five seconds later the callback locks a mutex that no longer exists and writes through dangling references into whatever now uses that stack memory. The reported failure would be correct, but a later test could then crash or fail for no visible reason.

There is a smaller problem in the same place. `ended` is read by `ASSERT_TRUE` after the lock has been released. That is harmless when the wait succeeded, but after a timeout it can race with the callback that is just arriving. The flag `called` in the tail of the test has the same shape: it is a plain bool captured by reference, and it is read after a 50 ms sleep with no synchronization at all.

Raising the time limit would only make the dangling write rarer. Making the variables static would keep them alive, but then a late callback from one test could be taken for the result of the next. What fits is state owned jointly by the test and the callback. I put the mutex, the condition variable, a call count and the result into `DetachedState`, held by a `std::shared_ptr`, and let the callback keep its own copy of that pointer.

`DetachedEnd` wraps this for the tests. `Callback()` returns the function to hand over, `Wait()` blocks for at most the same 20 seconds and says whether a call came, and `Calls()` and `Result()` read under the lock. With the 25-second opener, `Wait()` returns false, the test fails and returns as before, and the late callback writes into state that its own pointer still keeps alive. The state is freed when the last owner lets go of it.

I count calls rather than keep a flag. A flag cannot tell one callback from two, whereas a count of 1 after a normal end and 0 after a refused start are both directly checkable. `DetachedState` stands outside the class as a plain struct, because a nested struct with default member initializers can trouble some compilers when the enclosing class builds it in its own initializer.

The existing test then becomes shorter but keeps its order. The wait still has to finish before the standard streams are put back, and the assertion still has to come after they are back, since a failure message printed earlier would land in the capture files. For that reason I store the value of `Wait()` in `ended` and leave the assertion where it is. The checks on status, on exit code 3 and on the timing remain.

For the endings, a small table is clearer than three copies of the same code. The body `exit 0` should give `Opened` with exit code 0, `exit 4` should give `Failed` with 4, and `kill -9 $$` should give `Failed` with 128 + 9, which is 137. In every case the immediate return value must be `StillRunning`, because the header says that is what a started opener yields, however quickly it ends.

For the targets, one awkward name is enough if it holds a space, a semicolon, a command substitution, backticks, both quotes, a glob, a backslash and a non-ASCII letter. The UTF-16 call should deliver `\u00e9` as the two bytes `\xc3\xa9`, and the narrow call should deliver the same bytes it was given. Each call must leave exactly that argument and one newline in `args.txt`. I delete the file between the two calls, because otherwise the first call's output could satisfy the second check. A target with a leading dash stays out of this test, since the header does not spell out how a detached open treats it.

The refused starts deserve a test of their own. At present they sit behind `ASSERT_TRUE(ended)`, so a timeout in the first part skips them entirely. Moved out, they run regardless. The missing opener is checked through both overloads, and the narrow one must also give a nonzero `error`, which the header defines as the errno of the failed start. The empty target with a null callback stays directly after it, still with the missing opener set, so that the existing expectation of `BadTarget` in that situation is preserved.

I then switch to an opener that works and try an empty narrow target, an empty UTF-16 target and a narrow target with an embedded NUL. With a working opener, a refusal can only come from the target. `args.txt` gives a second witness here: no opener has run in this fresh folder, so the file must not exist at the end. The 50 ms pause stays, so that a wrongly made callback has some time to show up before `Calls()` is compared with 0.

Nothing outside the tests has to change, and all the new expectations rest on the declared behaviour of ShellOpenDetached. The only new include is `<memory>`, for the shared pointer. None of the new tests compares elapsed time, so a busy machine slows them down but does not make them fail unless an opener needs more than 20 seconds to end. The introductory comment gets a sentence about how detached results are collected, next to the one about `OpenerReset`.

@@ -3,7 +3,8 @@
  * scripts written into a test folder. Each script records its arguments in args.txt and ends with
  * a chosen exit status or signal. Results are read through ShellOpenResult's status, exitCode,
  * error, Succeeded and LegacyCode. OpenerReset clears the opener with an empty path when a test
- * ends, so the test that relies on the real xdg-open does not run against a leftover script. The
+ * ends, so the test that relies on the real xdg-open does not run against a leftover script.
+ * DetachedEnd collects the result that ShellOpenDetached hands to its callback. The
  * last test builds a private PATH and XDG tree for each case to see when HtmlViewerAvailable finds
  * a graphical browser.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,48 @@
     // A destructor runs on every way out of the test body, including an ASSERT's early return, so
     // the script never outlives its folder as the opener.
     ~OpenerReset() { SetShellOpener(""); }
+};
+
+// What ShellOpenDetached has called back so far; written on its background thread.
+struct DetachedState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    ShellOpenResult result;
+};
+
+// Hands out the callback for a detached open and waits for its result. The callback shares the
+// state, so one that arrives after the test has given up and returned still writes to live memory.
+class DetachedEnd {
+public:
+    std::function<void(const ShellOpenResult&)> Callback() const
+    {
+        return [state = m_state](const ShellOpenResult& e) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->result = e;
+            ++state->calls;
+            state->changed.notify_all();
+        };
+    }
+    // false when no call came within 20 s.
+    bool Wait() const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_state->calls > 0; });
+    }
+    int Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->calls;
+    }
+    ShellOpenResult Result() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->result;
+    }
+
+private:
+    std::shared_ptr<DetachedState> m_state = std::make_shared<DetachedState>();
 };
 
 } // namespace
@@ -172,26 +216,13 @@
     // which are expected to stay empty.
     dup2(errFd, 2);
     dup2(outFd, 1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
-    ShellOpenResult seen;
+    DetachedEnd end;
     const auto start = std::chrono::steady_clock::now();
-    // The callback can arrive after ShellOpenDetached returns, so it stores the result under the
-    // mutex and signals the condition variable.
-    const ShellOpenResult r = ShellOpenDetached("/tmp/help/en/index.html", [&](const ShellOpenResult& e) {
-        std::lock_guard<std::mutex> lock(m);
-        seen = e;
-        ended = true;
-        cv.notify_all();
-    });
+    const ShellOpenResult r = ShellOpenDetached("/tmp/help/en/index.html", end.Callback());
     const auto took = std::chrono::steady_clock::now() - start;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Waits up to 20 s for the callback. The 0.5 s sleep plus 20 output lines end well before
-        // that.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
-    }
+    // The 0.5 s sleep plus 20 output lines end well before Wait gives up. Its answer is checked
+    // only once our own streams are back, so a failure message does not land in the capture files.
+    const bool ended = end.Wait();
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(savedErr, 2);
@@ -204,6 +235,8 @@
     // Returning within 300 ms shows the call did not wait for the opener's 0.5 s sleep.
     EXPECT_LT(took, std::chrono::milliseconds(300));
     ASSERT_TRUE(ended);
+    EXPECT_EQ(end.Calls(), 1);
+    const ShellOpenResult seen = end.Result();
     EXPECT_EQ(seen.status, ShellOpenStatus::Failed);
     EXPECT_EQ(seen.exitCode, 3);
     EXPECT_EQ(ReadAll(errFile), "");
@@ -211,17 +244,81 @@
     // The opener did run with the target as one argument, even though its own output was kept
     // away.
     EXPECT_EQ(ReadAll(folder.Native() + "/args.txt"), "/tmp/help/en/index.html\n");
-
-    // An opener that is not there is said at once, and nothing is called back.
+}
+
+TEST(ShellOpen, TheDetachedOpenPassesTheTargetAsOneArgument)
+{
+    test::TestFolder folder;
+    OpenerReset reset;
+    SetShellOpener(WriteOpener(folder.Native(), "exit 0"));
+    const std::string args = folder.Native() + "/args.txt";
+    // The same awkward name in both spellings; the opener receives the UTF-8 one.
+    const std::u16string target = u"/tmp/My h\u00e9lp\\a; $(touch x)`id`'\"*.html";
+    const std::string argument = "/tmp/My h\xc3\xa9lp\\a; $(touch x)`id`'\"*.html";
+
+    DetachedEnd wide;
+    EXPECT_EQ(ShellOpenDetached(target, wide.Callback()).status, ShellOpenStatus::StillRunning);
+    ASSERT_TRUE(wide.Wait());
+    EXPECT_EQ(ReadAll(args), argument + "\n");
+
+    // Without the first open's file, only the second open can satisfy the check.
+    std::filesystem::remove(args);
+    DetachedEnd narrow;
+    EXPECT_EQ(ShellOpenDetached(argument, narrow.Callback()).status, ShellOpenStatus::StillRunning);
+    ASSERT_TRUE(narrow.Wait());
+    EXPECT_EQ(ReadAll(args), argument + "\n");
+}
+
+TEST(ShellOpen, TheDetachedOpenReportsHowTheOpenerEnded)
+{
+    test::TestFolder folder;
+    OpenerReset reset;
+    struct Case {
+        const char* body;
+        ShellOpenStatus status;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { "exit 0", ShellOpenStatus::Opened, 0 },
+        { "exit 4", ShellOpenStatus::Failed, 4 },
+        { "kill -9 $$", ShellOpenStatus::Failed, 128 + 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SetShellOpener(WriteOpener(folder.Native(), c.body));
+        DetachedEnd end;
+        // However soon the opener ends, the call itself only says that it was started.
+        EXPECT_EQ(ShellOpenDetached("/tmp/help.html", end.Callback()).status, ShellOpenStatus::StillRunning);
+        ASSERT_TRUE(end.Wait());
+        EXPECT_EQ(end.Result().status, c.status);
+        EXPECT_EQ(end.Result().exitCode, c.exitCode);
+        EXPECT_EQ(end.Calls(), 1);
+    }
+}
+
+TEST(ShellOpen, ADetachedOpenThatDoesNotStartCallsNothingBack)
+{
+    test::TestFolder folder;
+    OpenerReset reset;
+    DetachedEnd end;
+    // An opener that is not there is said at once, with the reason.
     SetShellOpener(folder.Native() + "/no-such-opener");
-    bool called = false;
-    EXPECT_EQ(ShellOpenDetached("/tmp/x.html", [&](const ShellOpenResult&) { called = true; }).status,
-              ShellOpenStatus::NotStarted);
+    const ShellOpenResult r = ShellOpenDetached("/tmp/x.html", end.Callback());
+    EXPECT_EQ(r.status, ShellOpenStatus::NotStarted);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(ShellOpenDetached(u"/tmp/x.html", end.Callback()).status, ShellOpenStatus::NotStarted);
     // An empty target with a null callback is refused before the callback would matter.
     EXPECT_EQ(ShellOpenDetached("", nullptr).status, ShellOpenStatus::BadTarget);
+
+    // With an opener that works, only the target can be the reason for a refusal.
+    SetShellOpener(WriteOpener(folder.Native(), "exit 0"));
+    EXPECT_EQ(ShellOpenDetached("", end.Callback()).status, ShellOpenStatus::BadTarget);
+    EXPECT_EQ(ShellOpenDetached(u"", end.Callback()).status, ShellOpenStatus::BadTarget);
+    EXPECT_EQ(ShellOpenDetached(std::string("a\0b", 3), end.Callback()).status, ShellOpenStatus::BadTarget);
     // Gives a wrongly started callback time to run before checking that it did not.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(end.Calls(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Native() + "/args.txt"));
 }
 
 TEST(ShellOpen, AnHtmlViewerIsFoundOnlyWhereItsProgramIs)
